The speed test model's tests cannot tell one run's results from another's. The test that a failed upload keeps the earlier run's results has both runs measure the same download speed, so it would pass even if the failed run had overwritten them. A model that asks for more engines than a test planned takes from an empty list instead of failing that test cleanly. No test starts a new run right after a cancel, while the cancelled download is still ending. Please close these gaps, and give the tests one shared way to supply engines and count uploads and cancels.

The `engines` helper takes a list of `FakeSpeedTestEngine::Outcome` values and builds each fake engine from the outcome alone. The fake also accepts a download speed, with 94.26 as its default, but the helper has no way to pass one. Every engine that comes from the helper therefore reports the same download average, whichever run it serves.

That undermines the test in which the first run succeeds and the second fails during its upload. It ends by checking that `downloadResult()->averageMbps` is 94.26 and takes this as proof that the first run's result survived. The failing run has already finished its own download by then, and that download also measured 94.26. If the model stored the download as soon as it was measured, the stored figure would be overwritten by an equal one and the check would still pass.

Giving the second run a different speed settles it. With 12.5 for the failing run, a model that keeps the old result still reads 94.26, while a model that overwrites it reads 12.5 and fails the existing check. The expected value stays as it is, and the check now depends on where the number came from. I expect it to pass with the model as it stands, because another test's name says that a run stores its results together, so the model probably assigns them only once the upload is done.

The second weakness is `queue->takeFirst()` with no check that the queue holds anything. The comment says that a factory built from an empty list must not be called, but nothing enforces this. Calling `takeFirst` on an empty `QList` trips an assertion in a debug build and is undefined behaviour in a release build. A model that wrongly started an extra run would therefore crash the test program or carry on with garbage, when it should produce a readable failure.

I want the factory to report this itself. When the queue is empty, it calls `ADD_FAILURE()` with a short message and then serves a run that hangs in its download. I use `ADD_FAILURE()` and not `FAIL()` because `FAIL()` contains a plain `return`, which is not allowed in a coroutine. The hanging fallback gives the model a valid engine that starts no upload, so the unplanned run adds nothing to the upload count. Any test that supplies too few runs gets this guard without an assertion of its own.

The third point is duplication. Two tests write their own factory lambda only because they need the fake's shared counters: one for `uploadsStarted`, the other for `uploadsStarted` and `cancels`. The cancel test even rebuilds the outcome queue that the helper already has. A third test that needs counts would copy the same code again, and none of these copies would have the new guard against an empty queue.

So I extend the helper instead of adding another lambda. A small `FakeRun` struct holds an outcome and a download speed, and an `EngineLog` struct holds the two counters. `engines` takes a list of runs and, optionally, a log whose counters it hands to each engine that it builds. The log's members are shared pointers, so the copy captured by the factory and the one in the test refer to the same integers. That is what the test that destroys its model needs, since it reads the upload count afterwards.

`FakeRun` has a constructor that is deliberately not `explicit`. Calls that pass bare outcomes, such as a list holding just `succeed`, keep compiling and keep the speed of 94.26, because each outcome converts to a run with the default speed. Only a test that cares about the speed has to write a pair. The log parameter has a default as well, so tests without an interest in counts need no change. The alternative of two parallel lists, one of outcomes and one of speeds, would be easy to misalign.

The two tests with their own factories then shrink to a log and a call to `engines`. I keep the local names `uploads` and `cancels`, bound to the log's counters, so the assertions further down read as before. In the cancel test, each pass through the loop creates a fresh log and a fresh list of runs, which keeps the cases independent just as the separate counters do today.

The missing scenario is a restart right after a cancel. `SpeedTestViewModel` gives each run its own cancelled flag, and this matters most when a second run begins before the first one's download has ended. With a single flag that the second run reset, the cancelled run would wake up, find the flag cleared and carry on into an upload. The present cancel cases only wait after the cancel and never start another run, so they would not notice.

The new test plans a `slowDownload` run at 12.5 Mbps, cancels it during the download and immediately starts a second run planned at 55.54 Mbps. The fake's slow download lasts 50 ms, so a wait of 150 ms lets it end while the second run is current. Two cases cover the two states in which that late end can find the model: already finished, and still downloading.

In the finished case I expect the phase `done`, one upload and a stored average of 55.54. A cancelled run that wrongly went on would start a second upload, and storing its results would change the average to 12.5. In the hanging case I expect the phase `testingDownload`, no upload and no stored result, which the table expresses as 0. There, a run that woke up wrongly would start an upload on behalf of a run that is still downloading. In both cases the cancel count has to stay at 1, because only the first run was cancelled.

I check the phase twice, once right after the second start and once after the wait. The first check shows that a cancelled model accepts a new run at once, and the second shows that the late end leaves that run alone. I leave out a cancel of the second run after the late end, because its outcome depends on how the model tracks its current engine, and that would still have to be checked.

In the failed-upload test I also pin the rest of what should survive. The stored upload average must still be 41.73, and the upload count must be 2, which confirms that the second run really reached its upload before failing. Without that count, a run that failed earlier could satisfy the other checks. The comment at the top of the file should also describe planned runs, since an engine is no longer chosen by an `Outcome` alone.

@@ -2,9 +2,10 @@
  * Tests for SpeedTestViewModel. Its static helpers map a phase and a live speed to ring progress
  * and to the speed, status and button texts. The instance tests drive startTest, cancelTest and
  * openSettings against FakeSpeedTestEngine. Each model gets an engine factory that yields one fake
- * engine per run, chosen by an Outcome, plus a settings action. The fake engines succeed, fail,
- * hang or end late, so the tests can see the phases a run passes through, what it keeps from an
- * earlier run, and that a cancelled or destroyed run starts no upload.
+ * engine per planned run, plus a settings action. A planned run has an Outcome and a download speed.
+ * The fake engines succeed, fail, hang or end late, and they count their uploads and cancels, so the
+ * tests can see the phases a run passes through, which run the stored results come from, and that a
+ * cancelled or destroyed run starts no upload.
  */
 #include "ui/SpeedTestViewModel.h"
 
@@ -20,16 +21,45 @@
 
 namespace {
 
-// Builds an engine factory that hands out one fake engine per call, taking outcomes from the front
-// of the list in order. The list sits behind a shared_ptr, so every copy of the factory uses the
-// same queue. Each run calls the factory once, so a list of two outcomes serves two runs, and a
-// factory built from an empty list must not be called.
-SpeedTestViewModel::EngineFactory engines(QList<FakeSpeedTestEngine::Outcome> outcomes)
-{
-    auto queue = std::make_shared<QList<FakeSpeedTestEngine::Outcome>>(std::move(outcomes));
-    return [queue]() -> QCoro::Task<std::unique_ptr<SpeedTestEngine>> {
-        const auto outcome = queue->takeFirst();
-        co_return std::make_unique<FakeSpeedTestEngine>(outcome);
+using Outcome = FakeSpeedTestEngine::Outcome;
+
+// One planned run: how its engine behaves and the download speed that the engine measures. A bare
+// outcome converts to a run at the fake's usual speed.
+struct FakeRun {
+    FakeRun(Outcome how, double mbps = 94.26)
+        : outcome(how)
+        , downloadMbps(mbps)
+    {
+    }
+
+    Outcome outcome;
+    double downloadMbps;
+};
+
+// Counts over all engines of one factory. Copies share the counters, so a test can still read them
+// after the engines are gone.
+struct EngineLog {
+    std::shared_ptr<int> uploadsStarted = std::make_shared<int>(0);
+    std::shared_ptr<int> cancels = std::make_shared<int>(0);
+};
+
+// Builds an engine factory that hands out one fake engine per call, taking runs from the front of
+// the list in order. The list sits behind a shared_ptr, so every copy of the factory uses the same
+// queue. Each run calls the factory once, so a list of two serves two runs. A call beyond the end
+// of the list fails the test and yields an engine that hangs in its download.
+SpeedTestViewModel::EngineFactory engines(QList<FakeRun> runs, const EngineLog &log = {})
+{
+    auto queue = std::make_shared<QList<FakeRun>>(std::move(runs));
+    return [queue, log]() -> QCoro::Task<std::unique_ptr<SpeedTestEngine>> {
+        if (queue->isEmpty()) {
+            ADD_FAILURE() << "the model asked for an engine that the test did not plan";
+            queue->append(Outcome::hangInDownload);
+        }
+        const FakeRun run = queue->takeFirst();
+        auto engine = std::make_unique<FakeSpeedTestEngine>(run.outcome, run.downloadMbps);
+        engine->uploadsStarted = log.uploadsStarted;
+        engine->cancels = log.cancels;
+        co_return engine;
     };
 }
 
@@ -116,9 +146,10 @@
 
 TEST(SpeedTestViewModel, FailureDuringUploadKeepsThePreviousRunsResults)
 {
-    // The first run succeeds and the second fails during its upload.
-    SpeedTestViewModel model(engines({FakeSpeedTestEngine::Outcome::succeed, FakeSpeedTestEngine::Outcome::failUpload}),
-                             [] {});
+    // The first run succeeds and the second fails during its upload. The second download measures
+    // another speed, so the stored result tells which run it came from.
+    const EngineLog log;
+    SpeedTestViewModel model(engines({Outcome::succeed, {Outcome::failUpload, 12.5}}, log), [] {});
     model.startTest();
     ASSERT_EQ(model.testPhase(), TestPhase::done);
     model.startTest();
@@ -133,6 +164,9 @@
     EXPECT_FALSE(model.isRunning()); // the button starts a new run
     ASSERT_TRUE(model.downloadResult());
     EXPECT_DOUBLE_EQ(model.downloadResult()->averageMbps, 94.26);
+    ASSERT_TRUE(model.uploadResult());
+    EXPECT_DOUBLE_EQ(model.uploadResult()->averageMbps, 41.73);
+    EXPECT_EQ(*log.uploadsStarted, 2); // the second run did get as far as its upload
 }
 
 TEST(SpeedTestViewModel, LiveSamplesDriveTheRingWhileTheButtonIsDisabled)
@@ -151,16 +185,11 @@
 
 TEST(SpeedTestViewModel, RunWhoseScreenHasGoneStartsNoFurtherTransfer)
 {
-    // The counter is shared with the engine so it can still be read after the model, and the
-    // engine with it, is destroyed.
-    const auto uploads = std::make_shared<int>(0);
-    auto model = std::make_unique<SpeedTestViewModel>(
-        [uploads]() -> QCoro::Task<std::unique_ptr<SpeedTestEngine>> {
-            auto engine = std::make_unique<FakeSpeedTestEngine>(FakeSpeedTestEngine::Outcome::slowDownload);
-            engine->uploadsStarted = uploads;
-            co_return engine;
-        },
-        [] {});
+    // The log shares its counters with the engine, so they can still be read after the model, and
+    // the engine with it, is destroyed.
+    const EngineLog log;
+    const auto uploads = log.uploadsStarted;
+    auto model = std::make_unique<SpeedTestViewModel>(engines({Outcome::slowDownload}, log), [] {});
     model->startTest();
     ASSERT_EQ(model->testPhase(), TestPhase::testingDownload);
     // Destroys the model mid-download; the slow download's later end must not lead to an upload.
@@ -186,22 +215,15 @@
         {"a download that ends after the cancel", false, O::slowDownload, TestPhase::idle},
     };
     for (const Case &c : cases) {
-        // Each case gets fresh counters and a fresh outcome queue, captured by value into the
-        // factory, so that case's engines report into them.
-        const auto cancels = std::make_shared<int>(0);
-        const auto uploads = std::make_shared<int>(0);
-        auto outcomes = std::make_shared<QList<O>>();
+        // Each case gets a fresh log and its own planned runs, so the counts are that case's alone.
+        const EngineLog log;
+        const auto cancels = log.cancels;
+        const auto uploads = log.uploadsStarted;
+        QList<FakeRun> runs;
         if (c.earlierRun)
-            outcomes->append(O::succeed);
-        outcomes->append(c.outcome);
-        SpeedTestViewModel model(
-            [=]() -> QCoro::Task<std::unique_ptr<SpeedTestEngine>> {
-                auto engine = std::make_unique<FakeSpeedTestEngine>(outcomes->takeFirst());
-                engine->cancels = cancels;
-                engine->uploadsStarted = uploads;
-                co_return engine;
-            },
-            [] {});
+            runs.append(O::succeed);
+        runs.append(c.outcome);
+        SpeedTestViewModel model(engines(runs, log), [] {});
         // canCancel is read through Qt's property system, as QML would read it. It is false before
         // any run and true while one is in progress.
         EXPECT_FALSE(model.property("canCancel").toBool()) << c.what;
@@ -226,6 +248,40 @@
     }
 }
 
+TEST(SpeedTestViewModel, RunStartedAfterACancelIsNotTouchedByTheCancelledOne)
+{
+    // The first run is cancelled in its slow download and the second starts at once, so the first
+    // download ends when the second run has finished or is still downloading.
+    struct Case {
+        const char *what;
+        Outcome second;
+        TestPhase after;
+        int uploads;
+        double storedMbps; // 0 without a stored download
+    };
+    const Case cases[] = {
+        {"second run finished", Outcome::succeed, TestPhase::done, 1, 55.54},
+        {"second run still downloading", Outcome::hangInDownload, TestPhase::testingDownload, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const EngineLog log;
+        SpeedTestViewModel model(engines({{Outcome::slowDownload, 12.5}, {c.second, 55.54}}, log), [] {});
+        model.startTest();
+        ASSERT_EQ(model.testPhase(), TestPhase::testingDownload) << c.what;
+        model.cancelTest();
+        model.startTest();
+        EXPECT_EQ(model.testPhase(), c.after) << c.what;
+        // The cancelled download ends during this wait; its run must neither go on to an upload
+        // nor store its 12.5 Mbps.
+        QTest::qWait(150);
+        EXPECT_EQ(model.testPhase(), c.after) << c.what;
+        EXPECT_EQ(*log.uploadsStarted, c.uploads) << c.what;
+        EXPECT_EQ(*log.cancels, 1) << c.what;
+        const ThroughputResult stored = model.downloadResult().value_or(ThroughputResult {});
+        EXPECT_DOUBLE_EQ(stored.averageMbps, c.storedMbps) << c.what;
+    }
+}
+
 TEST(SpeedTestViewModel, SettingsButtonCallsTheHostsAction)
 {
     int opened = 0;
